url-webkit-eval reports only each URL's href, so a comparison against WebKit cannot see how WebKit splits a URL: two readings can agree on the href and still differ in `search`, and `origin` is not part of the href at all. Let the caller ask for further properties with `--components=NAME,...` before INPUT and OUTPUT. The output then also carries a "components" array, with an object of the requested properties per pair, or null where the constructor throws. An unknown name ends with a message and exit status 1. Without the option, the output stays as it is.

The page script turns every pair into one string, the `href` of the constructed URL, or into null when the constructor throws. The C++ side stores that array under "hrefs" beside the "webkit" version. Nothing else about the URL object leaves the page, although the object exists at that point and could answer more questions.

The href alone is a weak witness. Under the URL Standard, `http://a/?` keeps its question mark in the href, while its `search` is the empty string. An implementation that returned "?" for `search` would still agree on the href. The `origin` is a stronger case, because it is computed from the URL and is not a piece of the serialisation: a URL with a non-special scheme other than `blob` has the origin "null", which nobody can read off the href.

A reader of the output could parse the href again to recover the parts, but that would use the reader's own parser, which is presumably the very thing being checked. The values have to come from WebKit's getters, so the page script is the right place to collect them.

I make this an option instead of always writing all properties. The header comment says that url_webkit_oracle_test runs this program, and it probably passes just the two paths and reads "hrefs". That call has to keep producing the same document. An option also keeps the file small for large batches, since the caller names only the properties it compares.

For the shape, I keep "hrefs" as a flat array and add "components" as a second array in the same order. Replacing each href by an object would be more compact, but it would change the type of existing entries as soon as the option is given. With parallel arrays, index i means the same pair in both, and null appears in both for a pair that the constructor rejects.

The script therefore separates construction from reading. It first maps the pairs to URL objects or null, with the same choice between one and two constructor arguments as now, and then derives "hrefs" from that list. If any names were requested, it derives "components" from the same list, so each URL is still constructed once. The script now returns an object instead of an array, so the C++ side merges it into `output` with `update` instead of assigning it to one key. The JSON text is still a string, so the string that the evaluation delivers is handled as before.

The names travel to the page the way the batch does, as a JSON text in a string argument. I could pass a GVariant array or a boolean, but the string type is already used in this call, and I prefer not to depend on how other GVariant types are converted. An empty selection becomes `[]`, which the script treats as no request, so the "components" key is then absent.

The names have to be checked before the page is involved. Reading an unknown property such as `url.hots` gives undefined in JavaScript, and `JSON.stringify` silently drops undefined members, so a typing error would produce empty objects that look like a result. `searchParams` is a real property, but it is an object that serialises to something useless. I accept exactly ten string properties: origin, protocol, username, password, host, hostname, port, pathname, search and hash. The href is left out because it is always written.

On the command line, the option counts only when there are four arguments in `argc`, that is, the program name, the option and two paths. With `argc` equal to 3, both arguments remain paths whatever they look like, exactly as today. One consequence is that `--components=host INPUT` without an output path is read as two paths, and ends with the "cannot read" message unless a file of that odd name exists. That is acceptable, because treating it otherwise would change the meaning of a two-path call.

An empty list, as in `--components=`, yields one empty name, which is not among the ten, so it is reported as unknown component ''. A trailing comma ends the same way. A repeated name is harmless, because the object built from the entries simply holds that key once. Both the usage error and the unknown name lead to exit status 1 with a message on standard error, which is what the header comment already promises for failures.

Take the batch `[["https://user@example.com:8080/a?b#c", null], ["//x", null]]`. Run with `--components=origin,port`, the present program sees `argc` equal to 4, prints its usage line and returns 1. With the option in place, "hrefs" is `["https://user@example.com:8080/a?b#c", null]`, and "components" is `[{"origin":"https://example.com:8080","port":"8080"}, null]`, assuming WebKit follows the standard here. The second pair is null in both arrays because a relative reference without a base makes the constructor throw.

Run with only the two paths, the same batch gives the same "hrefs" array and the "webkit" version, both before and after, and there is no "components" key. The key order in the written file does not move either, because nlohmann's default `json` object sorts its keys. What does change for everyone is the usage line, which now mentions the option.

Since the position of INPUT and OUTPUT now depends on the option, the paths should be resolved once and used by name. The present code refers to `argv[1]` and `argv[2]` in several places, including three error messages, and any one left behind would name the option or the wrong file. Holding the resolved pointers also means that the later code does not depend on `argv` after `gtk_init_check` has received it. The strings themselves belong to the process and outlive `main`'s work, so plain `char const*` members are enough.

A test should pin down four things. The two-path call must give a document with exactly "webkit" and "hrefs". A call with names must give objects with exactly those keys, aligned with "hrefs", and null at the same indices. `http://a/?` with `search` is a good case, since href and component tell different things there. Finally, an unknown name, an empty list and a fourth argument that is not the option must all give exit status 1; these cases need no display, because the command line is checked before GTK starts.

@@ -2,12 +2,16 @@
 // in a WebKitGTK view and evaluates `new URL(input, base)` in it for every
 // pair of a batch, in one call, so that thousands of URLs take a moment.
 //
-//   url-webkit-eval INPUT OUTPUT
+//   url-webkit-eval [--components=NAME,...] INPUT OUTPUT
 //
 // INPUT is a JSON array of [input, base] pairs (base null for none); OUTPUT
 // receives {"webkit": "MAJOR.MINOR.MICRO", "hrefs": [...]}, with each
-// URL's href, or null where the constructor throws. Exit status 0 when
-// every pair was evaluated, 1 with a message on standard error otherwise.
+// URL's href, or null where the constructor throws. With --components it
+// also receives "components": [...], with an object of the named properties
+// for each URL, or null where the constructor throws. A NAME is origin,
+// protocol, username, password, host, hostname, port, pathname, search or
+// hash. Exit status 0 when every pair was evaluated, 1 with a message on
+// standard error otherwise.
 // Needs a display (DISPLAY); url_webkit_oracle_test runs it under Xvfb.
 
 #include <gtk/gtk.h>
@@ -15,12 +19,15 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -28,16 +35,25 @@
 using namespace std::chrono_literals;
 
 // The constructor is called as the URL Standard's tests call it: with the
-// base as a second argument only when there is one.
+// base as a second argument only when there is one. The result holds the
+// members of OUTPUT that come from the page.
 constexpr char evaluation[] = R"js(
 const pairs = JSON.parse(batch);
-return JSON.stringify(pairs.map(([input, base]) => {
+const names = JSON.parse(components);
+const urls = pairs.map(([input, base]) => {
     try {
-        return (base === null ? new URL(input) : new URL(input, base)).href;
+        return base === null ? new URL(input) : new URL(input, base);
     } catch (error) {
         return null;
     }
-}));
+});
+const result = { hrefs: urls.map((url) => url === null ? null : url.href) };
+if (names.length > 0) {
+    result.components = urls.map((url) => url === null
+        ? null
+        : Object.fromEntries(names.map((name) => [name, url[name]])));
+}
+return JSON.stringify(result);
 )js";
 
 struct State {
@@ -98,6 +114,58 @@
     state->done = true;
 }
 
+// The properties of a URL that --components accepts: those that are strings,
+// without href, which is always written.
+constexpr std::string_view component_names[] {
+    "origin",
+    "protocol",
+    "username",
+    "password",
+    "host",
+    "hostname",
+    "port",
+    "pathname",
+    "search",
+    "hash",
+};
+
+struct Options {
+    char const* input { nullptr };
+    char const* output { nullptr };
+    std::vector<std::string> components;
+};
+
+// Reads the command line, or says on standard error what is wrong with it.
+std::optional<Options> parse_options(int argc, char** argv)
+{
+    constexpr std::string_view prefix = "--components=";
+    bool has_components = argc == 4 && std::string_view(argv[1]).substr(0, prefix.size()) == prefix;
+    if (argc != 3 && !has_components) {
+        std::fprintf(stderr, "usage: url-webkit-eval [--components=NAME,...] INPUT OUTPUT\n");
+        return std::nullopt;
+    }
+    Options options;
+    options.input = argv[argc - 2];
+    options.output = argv[argc - 1];
+    if (!has_components)
+        return options;
+
+    std::string_view rest = std::string_view(argv[1]).substr(prefix.size());
+    while (true) {
+        auto comma = rest.find(',');
+        std::string name(rest.substr(0, comma));
+        // The page would silently leave out a property that does not exist.
+        if (std::find(std::begin(component_names), std::end(component_names), name) == std::end(component_names)) {
+            std::fprintf(stderr, "url-webkit-eval: unknown component '%s'\n", name.c_str());
+            return std::nullopt;
+        }
+        options.components.push_back(name);
+        if (comma == std::string_view::npos)
+            return options;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 std::optional<std::string> read_file(char const* path)
 {
     std::ifstream stream(path, std::ios::binary);
@@ -112,13 +180,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: url-webkit-eval INPUT OUTPUT\n");
-        return 1;
-    }
-    auto batch = read_file(argv[1]);
+    auto options = parse_options(argc, argv);
+    if (!options)
+        return 1;
+    auto batch = read_file(options->input);
     if (!batch) {
-        std::fprintf(stderr, "url-webkit-eval: cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "url-webkit-eval: cannot read %s\n", options->input);
         return 1;
     }
     // The batch goes to the page as a GVariant string, which must be UTF-8
@@ -127,7 +194,7 @@
     try {
         ascii_batch = json::parse(*batch).dump(-1, ' ', true);
     } catch (json::exception const& error) {
-        std::fprintf(stderr, "url-webkit-eval: %s: %s\n", argv[1], error.what());
+        std::fprintf(stderr, "url-webkit-eval: %s: %s\n", options->input, error.what());
         return 1;
     }
     if (!gtk_init_check(&argc, &argv)) {
@@ -152,6 +219,7 @@
     GVariantDict arguments;
     g_variant_dict_init(&arguments, nullptr);
     g_variant_dict_insert(&arguments, "batch", "s", ascii_batch.c_str());
+    g_variant_dict_insert(&arguments, "components", "s", json(options->components).dump().c_str());
     webkit_web_view_call_async_javascript_function(WEBKIT_WEB_VIEW(view), evaluation, -1, g_variant_dict_end(&arguments),
         nullptr, nullptr, nullptr, on_evaluated, &state);
     if (!run_until([&] { return state.done; }, 120s)) {
@@ -166,11 +234,11 @@
     json output;
     output["webkit"] = std::to_string(webkit_get_major_version()) + "." + std::to_string(webkit_get_minor_version()) + "."
         + std::to_string(webkit_get_micro_version());
-    output["hrefs"] = json::parse(*state.result);
-    std::ofstream stream(argv[2], std::ios::binary);
+    output.update(json::parse(*state.result));
+    std::ofstream stream(options->output, std::ios::binary);
     stream << output.dump();
     if (!stream) {
-        std::fprintf(stderr, "url-webkit-eval: cannot write %s\n", argv[2]);
+        std::fprintf(stderr, "url-webkit-eval: cannot write %s\n", options->output);
         return 1;
     }
     gtk_widget_destroy(window);
